The pane benchmark reports steps that fail as if they had been measured. If the first page never appears, it still prints a first-page time, which is really the timeout, and a meaningless first-frame time if no frame was painted at all. One failed read of the window can make a painted page count as never painted. A slow animation load eats into the frame-rate measurement. Missing paints still end with exit code 0, and a browser that never appears ends the run silently with the engine still running. Figures should stand for real measurements, and failures should be stated and give a non-zero exit code.

The benchmark exists to produce numbers that somebody compares, so a number that does not come from a measurement does more harm than a missing one. Several waits in this program can fail, and today their failure is mostly turned into a number or into silence. I want each failed step to be stated, to print no invented time, and to show in the exit code.

The clearest case is the first page. `painted` holds the result of a `PumpUntil` with a 20000 ms timeout, but `first_page_painted_ms` is printed whatever `painted` says. On a timeout the figure is the time until the benchmark gave up. The text "first page never painted" does follow, but anything that reads figures by their name has already accepted a plausible slow start.

The first-frame figure is worse. `first_paint_qpc` is the performance counter at the first painted frame, and its default in `EngineStats` is 0. `Ms` subtracts `t0` from it without looking. Suppose the counter runs at 10,000,000 ticks a second and `t0` is 5,000,000,000. With no frame painted, the present line prints `first_frame_ms -500000`, and `first_page_painted_ms` comes out somewhat above 20000.

With the new lines the same run prints the `initialize_ms` figure, then "no frame painted", then "first page never painted", and neither of the two false times. I keep the two conditions separate because they are different failures: a frame may be painted with the wrong colour, and then the first-frame time is real although the page time is not. When both steps succeed, the two figures keep their names, their format and their order.

The second problem can make a page look unpainted when it is not. `GetPixel` returns `CLR_INVALID` when the point lies outside the clipping region or the device context is unusable. `WindowPixel` passes that value through `GetBValue`, `GetGValue` and `GetRValue`, so a failed read becomes 0xFFFFFF, which is white. `Shows` sets `seen_` before it reads, so this false white uses up the only look that the frame gets.

Take the first page, which wants 0xFF8000, and let its frame raise `frames_painted` to 1 while the window cannot be read at that moment. At present `seen_` becomes 1, `Near` compares white with orange and says no, and every later call returns false until the count changes. A page of one flat colour probably paints no further frame, so the wait runs into its timeout although the page is on the screen.

The remedy is to let `WindowPixel` report whether it read anything, and to set `seen_` only after a successful read. In the same example the first look then returns false with `seen_` still at -1, and the next look, about a millisecond later, reads the same frame again. Dropping the frame check altogether would also cure this, but the comment on `PaintWatch` explains why reads are rationed: they take system work that Chromium needs while it loads. Repeating only failed reads keeps that property for the normal case.

The browser wait has the opposite fault, because it says nothing at all. `CreateBrowser` returns false if the engine does not take the request, yet the result is ignored and the program waits up to 20000 ms for a browser that cannot come. When that wait fails, `return 4` leaves after a successful `Initialize` without calling `Shutdown`, although the pane's header puts `Shutdown` last in its call order, on the thread that called `Initialize`. What is left running then depends on how the library is unloaded, and a leftover Chromium would probably disturb the next measurement.

So a refused request now goes straight to the failure branch, which says "browser never created", shuts the pane down and returns the same 4. I considered a small guard object that calls `Shutdown` on every way out, but this is the only early return after the engine has started, and one explicit call is easier to read. A failed `Initialize` still returns 3 without a `Shutdown`, since there is no running engine to stop, and it now says so in a line of text.

The animation step depends on a fixed pause. It calls `LoadURL` and pumps for 1500 ms before counting, so a page that needs 2000 ms to appear loses the first half second of the measured interval to loading, and the frame rate comes out too low. I let the settling time begin only when `frames_painted` has risen above its value from before `LoadURL`, with a limit of 10000 ms, the same as for one colour load. A normal run becomes longer only by the time the animation needs for its first frame.

If the animation does not start in time, the benchmark says so and still goes through the `anim-begin` and `anim-end` lines. I prefer that to skipping them, because the runner measures CPU and memory from outside and probably takes its cue from these two lines. A count of 0 frames is also a true statement about those seconds. The separate test for `frames == 0` after the memory pause covers a page that paints once and then stands still, which the starting wait alone would accept.

All of this needs one result at the end. A local `complete` starts from the first page's outcome, is cleared by any load that never paints and by either animation failure, and selects between exit codes 0 and 5. I use a new number so that 3 and 4 keep their meaning, and I write the codes into the comment at the top. Returning at the first missing paint would be simpler, but the remaining steps can still give useful figures, and the load loop already carries on after a failed load with `continue`.

The visible differences are therefore confined to runs with a failure, apart from the start of the settling time. A fully successful run still prints the same figure lines and returns 0. How `run_bench.py` treats an exit code of 5 or an absent `first_frame_ms` still has to be checked. A runner that rejects non-zero codes will now refuse incomplete runs, which is the purpose.

A check should pin down three situations. With pages that never answer, the output must contain neither `first_frame_ms` with a negative value nor `first_page_painted_ms`, and the exit code must be 5. With one colour page withheld, the other loads must still give their median, minimum and maximum, again with exit code 5. With an animation page that is served late, the measured five seconds must begin only after that page has painted, and the exit code must be 0 if everything else succeeds.

@@ -1,6 +1,9 @@
 // Figures of the pane under Wine: start-up to the first painted page, address to painted page,
 // frames a second of an animated page. Run through run_bench.py, which serves the pages,
 // measures CPU and memory from outside and runs Chromium alone for comparison.
+// A step that fails is named in a line of text instead of giving a time. Exit code: 0 when
+// everything was measured, 2 without WEBPANE_TEST_BASE, 3 when the engine does not start,
+// 4 when no browser appears, 5 when a page or the animation was not painted as expected.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,12 +58,16 @@
   for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) PumpOnce(ms - elapsed);
 }
 
-// The colour the window shows at (x, y), as 0xRRGGBB.
-COLORREF WindowPixel(HWND hwnd, int x, int y) {
+// Reads the colour the window shows at (x, y), as 0xRRGGBB. False (colour untouched) when the
+// window cannot be read there, for example because the point is clipped away.
+bool WindowPixel(HWND hwnd, int x, int y, COLORREF* colour) {
   HDC dc = GetDC(hwnd);
+  if (!dc) return false;
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(hwnd, dc);
-  return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+  if (c == CLR_INVALID) return false;
+  *colour = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+  return true;
 }
 
 bool Near(COLORREF c, COLORREF want) {
@@ -71,14 +78,17 @@
 
 // True once the window shows about want at its centre. Reads the window only after the pane
 // painted another frame: reading it costs the system work Chromium needs while it loads.
+// A failed read does not use the frame up: the next call reads again.
 class PaintWatch {
  public:
   explicit PaintWatch(HWND window) : window_(window) {}
   bool Shows(COLORREF want) {
     const long painted = GetEngineStats().frames_painted;
     if (painted == seen_) return false;
+    COLORREF shown = 0;
+    if (!WindowPixel(window_, 400, 300, &shown)) return false;
     seen_ = painted;
-    return Near(WindowPixel(window_, 400, 300), want);
+    return Near(shown, want);
   }
 
  private:
@@ -116,20 +126,34 @@
   SimpleHandler* handler = SimpleHandler::GetInstance();
 
   const LONGLONG t0 = Now();
-  if (!pane.Initialize(GetModuleHandleW(nullptr))) return 3;
+  if (!pane.Initialize(GetModuleHandleW(nullptr))) {
+    Say("engine did not start");
+    return 3;
+  }
   const LONGLONG t_init = Now();
   const std::string first = root + "/color?c=ff8000";
-  pane.CreateBrowser(host, RECT{0, 0, 800, 600}, first.c_str());
+  const bool requested = pane.CreateBrowser(host, RECT{0, 0, 800, 600}, first.c_str());
   pane.LoadURL(first.c_str());
-  if (!PumpUntil([&] { return handler->FirstBrowser(); }, 20000)) return 4;
+  if (!requested || !PumpUntil([&] { return handler->FirstBrowser(); }, 20000)) {
+    Say("browser never created");
+    pane.Shutdown();  // the engine runs: leave nothing of it behind for the next run
+    return 4;
+  }
   HWND w = handler->FirstBrowser()->GetHost()->GetWindowHandle();
   PaintWatch watch(w);
   const bool painted = PumpUntil([&] { return watch.Shows(0xFF8000); }, 20000);
   const LONGLONG t_page = Now();
   Say("initialize_ms %.0f", Ms(t0, t_init));
-  Say("first_frame_ms %.0f", Ms(t0, GetEngineStats().first_paint_qpc));
-  Say("first_page_painted_ms %.0f", Ms(t0, t_page));
-  if (!painted) Say("first page never painted");
+  const LONGLONG t_frame = GetEngineStats().first_paint_qpc;  // 0 while no frame was painted
+  if (t_frame != 0)
+    Say("first_frame_ms %.0f", Ms(t0, t_frame));
+  else
+    Say("no frame painted");
+  if (painted)
+    Say("first_page_painted_ms %.0f", Ms(t0, t_page));
+  else
+    Say("first page never painted");
+  bool complete = painted && t_frame != 0;  // false once any step could not be measured
 
   std::vector<double> loads;
   const char* colours[] = {"00c000", "c00000", "0000c0", "c0c000", "00c0c0"};
@@ -140,6 +164,7 @@
     pane.LoadURL(url.c_str());
     if (!PumpUntil([&] { return watch.Shows(want[i % 5]); }, 10000)) {
       Say("load %.0f never painted", i);
+      complete = false;
       continue;
     }
     loads.push_back(Ms(t, Now()));
@@ -148,7 +173,14 @@
   if (!loads.empty())
     Say("loadurl_to_paint_ms median %.0f min %.0f max %.0f", loads[loads.size() / 2], loads.front(), loads.back());
 
+  const long before_anim = GetEngineStats().frames_painted;
   pane.LoadURL((root + "/anim").c_str());
+  // The settling time starts with the next painted frame, so that a slow load neither
+  // shortens it nor reaches into the measured seconds.
+  if (!PumpUntil([&] { return GetEngineStats().frames_painted > before_anim; }, 10000)) {
+    Say("animation did not start in time");
+    complete = false;
+  }
   PumpFor(1500);  // let the animation settle
   const EngineStats s0 = GetEngineStats();
   const LONGLONG a0 = Now();
@@ -159,6 +191,10 @@
   const long frames = s1.frames_painted - s0.frames_painted;
   Say("anim-end frames %.0f seconds %.2f fps %.1f", frames, secs, frames / secs);
   PumpFor(700);  // the runner samples memory now
+  if (frames == 0) {
+    Say("animation painted no frame while measured");
+    complete = false;
+  }
   pane.Shutdown();
-  return 0;
-}
+  return complete ? 0 : 5;
+}
